When segments cross, each triangle corner at a crossing is mapped to the nearest input point by measuring the distance to every input point. On a large terrain graph with many crossings, that cost grows with the number of such corners times the number of points. We want the nearest point found by looking mainly at the points around the crossing, including for graphs that are long and thin in either direction. The triangles must stay exactly as they are today, including the lowest index on ties. Graphs without crossings should not pay for preparing the faster search.

`NearestInput` answers one question: which input point stands in for a vertex that the triangulation added where constraints cross. Today it loops `i` from 0 to `pointCount`, computes a squared distance in float for each point, and keeps the first strict minimum. `IndexOf` calls it whenever the vertex's `info().index` is negative, and it is called for each corner of each triangle that `Run` considers for its result.

The cost is therefore the number of added corners times the number of points. A crossing inside the graph is a corner of at least four triangles, and each of them asks again. With a handful of points this does not matter. With tens of thousands of points and many crossings, the scan can probably outweigh the rest of the work done here. The terrain code passes whole position arrays to this triangulation, so large inputs are a normal use.

What is missing is any order over the input points. A crossing usually lies close to some of the points, but the loop has no means of reaching those first or of knowing when to stop. If the points are sorted along one axis, I can start at the crossing's coordinate, walk outwards on both sides, and stop as soon as the step along that axis is by itself longer than the best distance found.

I considered a uniform grid of cells. It needs a cell size, a rule for empty cells and a rule for the ring at which the search may stop, and a float rounding error at a cell border could then change an answer. I also considered CGAL's own nearest vertex query, but it works on the triangulation's vertices, which include the added ones, and it gives no promise about the lowest index on ties. A sorted array has one stopping rule, and I can check that rule by hand.

The stopping rule has to hold in float and not just on paper. The distance is `dx * dx + dy * dy`, and both terms are non-negative, so the rounded sum is never below the rounded square along the sort axis. The rounded difference `entry.along - along` also never shrinks in magnitude as the walk moves outwards on one side. Taking the nearer of the two sides each time means the entry in hand has the smallest step of all the entries that remain. Once its squared step exceeds `bestDistance`, no remaining entry can be nearer or even equal.

Ties need care, because the entries are no longer visited in index order. The present loop returns the lowest index simply because it meets that index first. The new search therefore also takes an entry whose distance equals the best one when its index is lower. The stop must also be strict: a squared step equal to `bestDistance` can still belong to a tie with a lower index, so the walk has to continue in that case.

Take a square with points 0 at (0, 0), 1 at (2, 0), 2 at (2, 2) and 3 at (0, 2), whose diagonals cross at (1, 1). All four squared distances are 2, and the present loop returns 0. In the new search the order along x is 0, 3, 1, 2 and the walk starts at point 1. It takes point 1 with distance 2, leaves point 2 because its index is higher, leaves point 3 for the same reason, and finally takes point 0 on the tie. The result is again 0.

For the saving, take a 200 by 200 grid of points with spacing 1, and a crossing in the middle of an inner cell. The present loop computes 40000 distances for each corner. The new search goes through the two columns that lie 0.5 away, which is 400 points, and finds a best squared distance of 0.5. The next column is 1.5 away, its square is 2.25, and the walk ends there.

The choice of axis matters for narrow graphs. If a strip of terrain runs along y and I always sorted by x, almost every point would have a similar coordinate and the walk would touch most of them. `OrderInput` therefore takes the bounds of the points and sorts along y when that extent is larger, and along x otherwise. The stopping argument is the same for both axes. If the points do lie almost on one line across the chosen axis, the bounds would have picked the other axis already.

Very large coordinates behave in a particular way today, and I keep that behaviour. When every squared distance overflows to infinity, the test `d < bestDistance` never succeeds and the present loop returns 0. The new search also starts with `best` at 0 and an infinite `bestDistance`. An infinite distance then counts as a tie, but no index is below 0, so the answer stays 0. The stopping test does not fire either, because infinity is not greater than infinity.

Sorting is wasted effort when no constraints cross, and that is probably the most common kind of graph. `HasAddedVertex` looks through the finite vertices for a negative index, and `Run` fills the order only when it finds one. I cannot compare the vertex count with `pointCount` instead, because repeated positions share a vertex, so the two numbers can differ without any crossing. `IndexOf` reaches for the order only when an index is negative, so an empty order is never searched.

Building the order allocates memory and can throw. I place it before `new IndexTriangle[total]`, so that a failure there cannot leak the result array. The search itself allocates nothing, so the loop that fills `result` gains no new way to throw. Every early return above that point stays where it is.

I leave one possible step out: storing the resolved index in the vertex, so that the triangles around a crossing share one search. It would save a small constant factor, but it would blur what a negative index means to the code that reads `info()`. The growth with the number of points is the real problem, and the ordered search deals with that. The order of the triangles and the rule that drops a triangle with two equal corners are not touched.

Tests should pin the mapping rather than the speed. The square above covers a tie that the walk meets last, and the same graph with its points renumbered should still give the lowest index. A narrow graph along y with an off-centre crossing covers the other axis. The most useful check is a grid with many crossing segments, where a plain scan over all points in the test gives the expected corner for each crossing. A graph without crossings should give the same triangles as before.

@@ -3,6 +3,7 @@
 // its own with CGAL's flags (-frounding-math) so the rest of the engine is not.
 #include "Engine/Terrain/TriangulatePoints.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <queue>
@@ -32,12 +33,37 @@
     bool outside = false;
 };
 
+// The input points sorted along one axis, so that the search for the nearest
+// one can start beside its target and stop early.
+struct InputOrder
+{
+    // A point's coordinate along the axis and its input index.
+    struct Entry
+    {
+        float along = 0.0f;
+        int index = 0;
+    };
+
+    // Whether the axis is y; x otherwise.
+    bool alongY = false;
+    std::vector<Entry> entries;
+};
+
 using Kernel = CGAL::Exact_predicates_inexact_constructions_kernel;
 using VertexBase = CGAL::Triangulation_vertex_base_with_info_2<VertexInfo, Kernel>;
 using FaceBaseInfo = CGAL::Triangulation_face_base_with_info_2<FaceInfo, Kernel>;
 using FaceBase = CGAL::Constrained_triangulation_face_base_2<Kernel, FaceBaseInfo>;
 using DataStructure = CGAL::Triangulation_data_structure_2<VertexBase, FaceBase>;
 using Cdt = CGAL::Constrained_Delaunay_triangulation_2<Kernel, DataStructure, CGAL::Exact_predicates_tag>;
+
+// Whether the triangulation added a vertex where constraints cross.
+bool HasAddedVertex(const Cdt& cdt)
+{
+    for (auto vertex = cdt.finite_vertices_begin(); vertex != cdt.finite_vertices_end(); ++vertex)
+        if (vertex->info().index < 0)
+            return true;
+    return false;
+}
 
 // Marks every face reachable from the infinite face without crossing a
 // constrained edge.
@@ -68,18 +94,56 @@
     }
 }
 
+// Sorts the input points along the axis in which they spread wider, which
+// leaves fewer of them beside any one target. Needs at least one point.
+InputOrder OrderInput(const Vec2* points, int pointCount)
+{
+    Vec2 low = points[0], high = points[0];
+    for (int i = 1; i < pointCount; ++i)
+    {
+        low = Vec2(Min(low.x, points[i].x), Min(low.y, points[i].y));
+        high = Vec2(Max(high.x, points[i].x), Max(high.y, points[i].y));
+    }
+    InputOrder order;
+    order.alongY = high.y - low.y > high.x - low.x;
+    order.entries.reserve(static_cast<std::size_t>(pointCount));
+    for (int i = 0; i < pointCount; ++i)
+        order.entries.push_back({order.alongY ? points[i].y : points[i].x, i});
+    std::sort(order.entries.begin(), order.entries.end(),
+              [](const InputOrder::Entry& a, const InputOrder::Entry& b)
+              { return a.along < b.along || (a.along == b.along && a.index < b.index); });
+    return order;
+}
+
 // The input point nearest to an added vertex, in single precision; the
-// lowest index on ties.
-int NearestInput(const Vec2* points, int pointCount, const Kernel::Point_2& p)
+// lowest index on ties. Walks outwards from the vertex along the order's axis.
+int NearestInput(const Vec2* points, const InputOrder& order, const Kernel::Point_2& p)
 {
     const float x = static_cast<float>(p.x()), y = static_cast<float>(p.y());
+    const float along = order.alongY ? y : x;
+    const auto begin = order.entries.begin(), end = order.entries.end();
+    // The entries in [left, right) have been visited.
+    auto right = std::lower_bound(begin, end, along,
+                                  [](const InputOrder::Entry& entry, float value) { return entry.along < value; });
+    auto left = right;
     int best = 0;
     float bestDistance = std::numeric_limits<float>::infinity();
-    for (int i = 0; i < pointCount; ++i)
-    {
+    while (left != begin || right != end)
+    {
+        // The side with the shorter step goes first.
+        const bool takeRight =
+            left == begin || (right != end && right->along - along <= along - (left - 1)->along);
+        const InputOrder::Entry& entry = takeRight ? *right++ : *--left;
+        // A distance is never below its part along the axis, rounding
+        // included, so no entry from here on is nearer or ties.
+        const float step = entry.along - along;
+        if (step * step > bestDistance)
+            break;
+        const int i = entry.index;
         const float dx = points[i].x - x, dy = points[i].y - y;
         const float d = dx * dx + dy * dy;
-        if (d < bestDistance)
+        // Entries do not come in index order, so a tie compares the indices.
+        if (d < bestDistance || (d == bestDistance && i < best))
         {
             bestDistance = d;
             best = i;
@@ -88,9 +152,10 @@
     return best;
 }
 
-int IndexOf(const Cdt::Vertex_handle& vertex, const Vec2* points, int pointCount)
-{
-    return vertex->info().index >= 0 ? vertex->info().index : NearestInput(points, pointCount, vertex->point());
+// The input index a corner gets; `order` is read only for an added vertex.
+int IndexOf(const Cdt::Vertex_handle& vertex, const Vec2* points, const InputOrder& order)
+{
+    return vertex->info().index >= 0 ? vertex->info().index : NearestInput(points, order, vertex->point());
 }
 
 void Run(const Vec2* points, int pointCount, const std::pair<int32_t, int32_t>* segments, int segmentCount,
@@ -123,6 +188,11 @@
     const std::size_t total = cdt.number_of_faces();
     if (total == 0)
         return;
+    // Without crossings no corner needs the order, and it stays empty. It is
+    // built ahead of the array, which a failure here would leak.
+    InputOrder order;
+    if (HasAddedVertex(cdt))
+        order = OrderInput(points, pointCount);
     auto* result = new IndexTriangle[total];
     int kept = 0;
     for (auto face = cdt.finite_faces_begin(); face != cdt.finite_faces_end(); ++face)
@@ -131,7 +201,7 @@
             continue;
         IndexTriangle t;
         for (int i = 0; i < 3; ++i)
-            t.corners[i] = IndexOf(face->vertex(i), points, pointCount);
+            t.corners[i] = IndexOf(face->vertex(i), points, order);
         // Only a triangle that lost a corner goes. One that the move turned
         // over stays: with its neighbours it still covers the area once
         // (counted with orientation), where leaving it out opens a hole.
